Storing the notice happens on every change of the notice box, so it is the first code anyone would want to make cheaper, yet the tests guard it weakly. The notice texts for the selected tab and the long notice are set in one go. For the long notice only the stored length is checked, and other records are only checked for being different.

We want the tests to cover small successive changes, changes around the 999-character cut, the stored bytes themselves, and records 0 and 1 staying untouched, so that a faster handler cannot silently store a stale or wrong notice. Program behaviour stays as it is.

The code that runs most often behind the notice box is the handler that copies the box into the record of the selected tab. `setPlainText` alone is enough to make the record follow, so the handler is probably connected to the box's change signal and runs once per keystroke. Each run probably converts the whole text to Windows-1250 with CRLF line ends and cuts it to the field. That is an obvious target for a shortcut, and these tests are where a bad shortcut should be caught.

This file has no hot path of its own worth tuning. Cutting test time by sharing one window set between cases would mean changing the fixture, and it would let one case leak into the next. The useful step for speed here is to pin down what any cheaper handler still has to do. I leave timing checks out, because a wall-clock limit in a GUI test fails on a busy machine and says nothing about the stored text.

The selected-tab case sets the two-line text and then compares record 2 with the expected bytes, which is good. For the other records it only expects record 1 to differ from record 2. If a handler wrote the text to record 2 and also emptied record 1, that check would still pass. I take the notices of records 0 and 1 after the tab is selected and before the text is set, and then expect both to be equal to those copies afterwards. Taking them at that point means that only the typing is being judged. The existing inequality stays.

The long-notice case has a similar gap. It sets 1500 times 'n' and checks that the record holds 999 characters and the box 1500. A handler that kept the last 999 characters, or left 999 bytes of some older text, would pass as well. Comparing with `QByteArray(999, 'n')` rules out old text, but a uniform string still cannot tell the beginning from the end.

A second text in the same case settles that: 500 times 'a', a line end, then 1000 times 'b'. The stored form uses CRLF, so 500 letters and two bytes of line end leave 497 of the 999 for 'b'. The expected record is therefore 500 'a', "\r\n" and 497 'b'. A handler that counted the line end as one character and sized the cut from that would come out one byte off, and one that kept the end of the text would lose the 'a' part altogether. I put the line end well inside the text on purpose. What happens when the cut falls between CR and LF is a separate question, and I do not want to fix an answer to it here.

Small edits need their own case. It starts from "brzda", appends a line end together with "Ř", inserts "v " at the start, and deletes the character before the cursor. After these steps the record should read "brzda\r\nŘ", then "v brzda\r\nŘ", then "vbrzda\r\nŘ". I insert the line end together with the following letter, so the case does not depend on how a trailing empty line is stored. The last step replaces the text with "brzdy a" and then with "brzdy i", which has the same length. A handler that compared only lengths to decide whether to store would keep "brzdy a", and the case would fail.

The cut deserves the same treatment, because "the record is already full, so skip the work" is the most tempting shortcut of all. The box starts with 998 times 'n'. Appending "x" fills the record to exactly 999 bytes, ending in "x". Appending "y" must leave the record as it is while the box holds 1000 characters. Deleting the first 'n' then brings the text down to 999, so the record must become 997 'n' followed by "xy". A handler that stops storing once the field is full would still show 998 'n' and "x" there.

To make these steps readable I want two small helpers in the test class. One returns the stored notice of a slot, and the other moves the box's cursor and inserts text there. Going through `moveCursor` and `insertPlainText` changes the box a little at a time, the way a user does, whereas `setPlainText` replaces everything. Sending key events would be closer still to a real user, but it would bring in focus and window activation, which have nothing to do with what is stored. The deletions use the box's own text cursor.

`QTextCursor` is now named directly in this file, so its header is included here and not left to arrive through the form's header. The expected byte strings are built into `QByteArray` variables before the comparison, which keeps the concatenation out of the assertion macros. The comment at the top of the file also needs a sentence saying why some cases change the box in small steps, since otherwise they look like repeats of the whole-text ones.

All the expectations should hold with the handler as it is, because the record is meant to be the converted text cut at 999 at every moment. `SetFieldText` is declared to cut to the field size minus the terminator, and `NoticeSize` is 1000, which gives the same limit. Nothing in the program has to change with this.

@@ -5,6 +5,8 @@
  * everything. Notice files are written as RTF and read back into the box. Each file dialog takes
  * its name from dialogs.fileNames and each overwrite question its answer from dialogs.answers, so
  * these are set before every click that opens one.
+ * The record follows the box at every change, so some cases change the box in small steps and
+ * check the record after each: a cheaper way of storing the notice must not miss one of them.
  */
 #include "common/cp1250.h"
 #include "measure/archive_file.h"
@@ -13,6 +15,7 @@
 #include "program_fixture.h"
 
 #include <QFile>
+#include <QTextCursor>
 
 using qxtest::ProgramFixture;
 using qxtest::RecordFixture;
@@ -22,6 +25,16 @@
 class NoticeField : public ProgramFixture {
 protected:
     TForm2 &main() { return *windows->Form2(); }
+    QByteArray StoredNotice(int slot)
+    {
+        return qx::FieldText(windows->Records().Slot(slot).NoticeText);
+    }
+    // Moves the box's cursor and inserts there, leaving the rest of the text alone.
+    void InsertInBox(QTextCursor::MoveOperation where, const QString &text)
+    {
+        main().ui.Notice->moveCursor(where);
+        main().ui.Notice->insertPlainText(text);
+    }
 };
 
 TEST_F(NoticeField, TypingChangesTheNoticeOfTheSelectedTabsRecord)
@@ -33,6 +46,8 @@
     // moved it.
     windows->Records().CurrentRecord = 0;
     main().SelectTab(2);
+    const QByteArray notice0 = StoredNotice(0);
+    const QByteArray notice1 = StoredNotice(1);
     main().ui.Notice->setPlainText(QStringLiteral("Řádek 1\nŘádek 2"));
     EXPECT_EQ(windows->Records().CurrentRecord, 2);
     // The box's "\n" becomes "\r\n" in the record.
@@ -42,6 +57,9 @@
     // only.
     EXPECT_NE(qx::FieldText(windows->Records().Slot(1).NoticeText),
               qx::FieldText(windows->Records().Slot(2).NoticeText));
+    // The other records keep exactly what they held before the typing.
+    EXPECT_EQ(StoredNotice(0), notice0);
+    EXPECT_EQ(StoredNotice(1), notice1);
 }
 
 TEST_F(NoticeField, ANoBreakSpaceSurvivesReadWindowAndSave)
@@ -77,6 +95,48 @@
     // Of 1500 characters typed, 999 are kept in the record while the box still holds all 1500.
     EXPECT_EQ(qx::FieldText(windows->Records().Slot(0).NoticeText).size(), 999);
     EXPECT_EQ(main().ui.Notice->toPlainText().size(), 1500);
+    EXPECT_EQ(StoredNotice(0), QByteArray(999, 'n'));
+    // The beginning is what stays, and the line end takes two of the 999: 500 + 2 + 497.
+    main().ui.Notice->setPlainText(QString(500, QLatin1Char('a')) + QLatin1Char('\n')
+                                   + QString(1000, QLatin1Char('b')));
+    const QByteArray cut = QByteArray(500, 'a') + "\r\n" + QByteArray(497, 'b');
+    EXPECT_EQ(StoredNotice(0), cut);
+}
+
+TEST_F(NoticeField, SmallEditsReachTheRecordOneByOne)
+{
+    main().ReadArchiveFile(RecordFixture("pedal_force.dec"));
+    main().ui.Notice->setPlainText("brzda");
+    InsertInBox(QTextCursor::End, QStringLiteral("\nŘ"));
+    EXPECT_EQ(StoredNotice(0), qx::ToCp1250(QStringLiteral("brzda\r\nŘ")));
+    InsertInBox(QTextCursor::Start, QStringLiteral("v "));
+    EXPECT_EQ(StoredNotice(0), qx::ToCp1250(QStringLiteral("v brzda\r\nŘ")));
+    // The cursor stands behind the inserted text, so this takes the space away again.
+    main().ui.Notice->textCursor().deletePreviousChar();
+    EXPECT_EQ(StoredNotice(0), qx::ToCp1250(QStringLiteral("vbrzda\r\nŘ")));
+    // A text of the same length as the one before is stored too.
+    main().ui.Notice->setPlainText("brzdy a");
+    EXPECT_EQ(StoredNotice(0), "brzdy a");
+    main().ui.Notice->setPlainText("brzdy i");
+    EXPECT_EQ(StoredNotice(0), "brzdy i");
+}
+
+TEST_F(NoticeField, EditsAroundTheCutKeepTheRecordInStep)
+{
+    main().ReadArchiveFile(RecordFixture("pedal_force.dec"));
+    main().ui.Notice->setPlainText(QString(998, QLatin1Char('n')));
+    const QByteArray full = QByteArray(998, 'n') + "x";
+    InsertInBox(QTextCursor::End, QStringLiteral("x"));
+    EXPECT_EQ(StoredNotice(0), full);
+    // The 1000th character stays in the box only.
+    InsertInBox(QTextCursor::End, QStringLiteral("y"));
+    EXPECT_EQ(StoredNotice(0), full);
+    EXPECT_EQ(main().ui.Notice->toPlainText().size(), 1000);
+    // Room made at the start brings it into the record, although that was full before.
+    main().ui.Notice->moveCursor(QTextCursor::Start);
+    main().ui.Notice->textCursor().deleteChar();
+    const QByteArray shifted = QByteArray(997, 'n') + "xy";
+    EXPECT_EQ(StoredNotice(0), shifted);
 }
 
 TEST_F(NoticeField, NewNoticeEmptiesIt)
